Loading the scenario does not cope with a file that changes at the same moment. If another process briefly holds the file without sharing it, the load gives no networks. If the file is written to during the read, or a read fails partway, the mixed or shortened text is parsed as if it were whole. The open file also refuses to be renamed or deleted.

A load should wait briefly for such a file and use text from a read during which no change is detected. A file that stays busy, or whose read fails, should count as unreadable and give an empty scenario. Renaming and deleting should be permitted during a read.

ReadWholeFile makes one pass over the file and has only two outcomes. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, and true in every other case. LoadScenarioFile turns false into an empty NetworkScenario and hands anything else to ParseNetworkScenario. Two outcomes are too few, because a file that is in use for a moment is a different matter from one that does not exist.

The first weakness is the open. When another process has the file open without sharing read access, CreateFileW fails with ERROR_SHARING_VIOLATION, and the load answers with no networks at once. The watcher loads the scenario again when it notices a change, which is just when a writer may still have the file open. An empty result there would probably be announced as every network having been deleted, so a momentary hold can turn into false events.

The second weakness is the loop. Its condition joins the result of ReadFile and read > 0, so a failed read ends it in the same way as the end of the file does, and the function still returns true. Suppose a file of 6000 bytes gives 4096 bytes on the first ReadFile and the second call fails. Under the present lines the 4096 bytes go to the parser. If the cut happens to fall at the end of a line, the text may well parse and simply describe fewer networks. With the new loop the failing call returns ReadResult::Failed, and the load gives an empty scenario, which is what the header promises for an unreadable file.

The third weakness is that FILE_SHARE_WRITE lets a writer change the file between two reads. Take the same 6000-byte file, and let a writer replace its content in place with 5000 bytes after the first ReadFile. The present loop then collects 4096 old bytes and 904 new ones and reports success. The new code records the write time and the size before and after the loop. It sees 6000 against 5000, answers Busy, waits and reads again from the start.

Removing FILE_SHARE_WRITE instead would keep most writers out during the read, but it would move the failure to them: a test that saves its scenario at the wrong moment would get a sharing violation. This reader is a helper for tests and should not get in the way of the process that drives it. I therefore keep the permissive sharing and detect interference afterwards.

The same thought leads to FILE_SHARE_DELETE. The format description asks tests to write a changed file aside and move it in place, yet the present share mode refuses a rename or a deletion while our handle is open. With the extra flag our handle no longer refuses either one through its share mode. Whether a move over an open file succeeds still depends on the file system and on the call the writer uses, so I do not count on it for every platform. If the move does succeed during a read, our handle stays on the old file, and the text is the complete old version.

I keep ReadWholeFile as a single try and let it return a ReadResult: Complete, Busy or Failed. A separate ReadSettledFile does the repeating and reduces the three results to the bool that LoadScenarioFile needs. Only Busy is worth another try. A missing file is Failed, so the ordinary case of a path without a file still answers after one call to CreateFileW. I treat a failed ReadFile as Failed too, because most such errors do not go away within a few milliseconds.

The limits are five tries with a Sleep of 10 ms between them, so four pauses at most. The timer may round each pause up, but the total stays well below the 200 ms between two looks at the file. The load probably also runs on a thread that has other work to do, so an unbounded wait would be wrong. When the last try is still Busy, the load gives an empty scenario. That differs from today for a file that changes during every single try, but a mixture of two versions is not a result anyone can rely on.

The stamp belongs in UniqueFile, because it describes the open handle. Asking by path would be wrong here: after a move it would describe the new file while the handle still reads the old one. If GetFileInformationByHandle fails, Stamp gives a zero stamp. When both queries fail, the two stamps are equal and the text is accepted, so a file that can be read but not queried keeps loading.

The check has a limit. A writer that empties the file and then pauses for longer than our whole read leaves equal stamps, and we take the empty text. A change of the same size may also go unnoticed if the file system updates the write time late. Writing aside and moving therefore remains the right advice for tests, and the new check narrows the window rather than closing it.

ScenarioWriteTime already joins the two halves of a FILETIME into one number, and the stamp needs the same step for both the time and the size. I move the expression into JoinHalves and use it in all three places. With a high half of 1 and a low half of 5 it gives 4294967301, exactly as the present expression does, so the value that callers compare does not change. The description at the top of the source also has to mention the repeated tries.

A test should hold the file open with a share mode of 0, release it after about 15 ms and expect the load to give its networks. A second one should hold it throughout and expect an empty scenario after a short wait. A third should keep a handle with the same share mode as the reader and check that the file can be renamed. A missing file and an undisturbed one should be covered as well. The change in the middle of a read depends on timing, so I would exercise it with a large file and a writer in a loop, and not demand one particular interleaving.

@@ -1,8 +1,10 @@
 /*
  * Finds the scenario file through ScenarioPath, which reads LUMIVO_TEST_NETWORKS and turns an
  * absolute Unix path into a drive-Z: Windows path. LoadScenarioFile then reads the whole file
- * through ReadWholeFile, whose UniqueFile closes the handle on every return, and parses it; each
- * failure along the way gives an empty scenario. ScenarioWriteTime uses the same path, so callers
+ * through ReadSettledFile and parses it; each failure along the way gives an empty scenario.
+ * ReadSettledFile repeats ReadWholeFile, whose UniqueFile closes the handle on every return, a
+ * few times while another process holds the file or changes it during the read.
+ * ScenarioWriteTime uses the same path, so callers
  * can notice a change without reading the file.
  */
 #include "tests/support/scripted_nlm/scenario_file.h"
@@ -16,6 +18,26 @@
 
 constexpr wchar_t ScenarioVariable[] = L"LUMIVO_TEST_NETWORKS";
 
+// Tries at a busy file and the pause between two of them: at most 4 pauses of nominally 10 ms.
+constexpr int ReadAttempts = 5;
+constexpr DWORD ReadRetryDelayMs = 10;
+
+// Busy means that another process holds or changes the file, so a later try may succeed.
+enum class ReadResult { Complete, Busy, Failed };
+
+// Joins the two 32-bit halves into one 64-bit count, the high half shifted up by 32.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Two different stamps of one open file show that it was written to in between.
+struct FileStamp {
+    unsigned long long writeTime = 0;
+    unsigned long long size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 class UniqueFile {
 public:
     explicit UniqueFile(HANDLE handle) : handle_(handle) {}
@@ -28,6 +50,17 @@
     UniqueFile& operator=(const UniqueFile&) = delete;
 
     HANDLE Get() const { return handle_; }
+
+    // The zero stamp when the query fails, so a file that cannot be queried counts as unchanged.
+    FileStamp Stamp() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle_, &info)) {
+            return FileStamp{};
+        }
+        return FileStamp{
+            JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+            JoinHalves(info.nFileSizeHigh, info.nFileSizeLow)};
+    }
 
 private:
     HANDLE handle_;
@@ -57,21 +90,37 @@
     return path;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& text) {
+// One try; text holds the whole file only when the result is Complete.
+ReadResult ReadWholeFile(const std::wstring& path, std::string& text) {
+    // FILE_SHARE_DELETE permits renaming and deleting the file while it is being read.
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ReadResult::Busy : ReadResult::Failed;
     }
+    const FileStamp before = file.Stamp();
     text.clear();
     char buffer[4096];
     DWORD read = 0;
-    // The loop stops when ReadFile fails or reads zero bytes, which marks the end of the file.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // Reading zero bytes marks the end of the file; a failing ReadFile leaves the text cut short.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            return ReadResult::Failed;
+        }
         text.append(buffer, read);
+    } while (read > 0);
+    return file.Stamp() == before ? ReadResult::Complete : ReadResult::Busy;
+}
+
+// Tries again while the file is busy; a file still busy at the last try counts as unreadable.
+bool ReadSettledFile(const std::wstring& path, std::string& text) {
+    ReadResult result = ReadWholeFile(path, text);
+    for (int attempt = 1; attempt < ReadAttempts && result == ReadResult::Busy; ++attempt) {
+        Sleep(ReadRetryDelayMs);
+        result = ReadWholeFile(path, text);
     }
-    return true;
+    return result == ReadResult::Complete;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 std::shared_ptr<const NetworkScenario> LoadScenarioFile() {
     const std::wstring path = ScenarioPath();
     std::string text;
-    if (path.empty() || !ReadWholeFile(path, text)) {
+    if (path.empty() || !ReadSettledFile(path, text)) {
         return std::make_shared<const NetworkScenario>();
     }
     std::string error;
@@ -99,7 +148,6 @@
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
         return 0;
     }
-    // Joins the two 32-bit halves into one 64-bit count, the high half shifted up by 32.
-    return (static_cast<unsigned long long>(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
-           attributes.ftLastWriteTime.dwLowDateTime;
+    return JoinHalves(attributes.ftLastWriteTime.dwHighDateTime,
+                      attributes.ftLastWriteTime.dwLowDateTime);
 }
